Some inputs that carry no usable value still steer the new state. When the wanted heading points squarely at the surface it should be laid into, or only its vertical part survives, the in-plane modes of `ComponentDirection` take a meaningless yaw and can turn the actor around. A contact normal without a direction is trusted as well. In the other two components, a stored turn extent, speed or zone speed that is NaN or infinite is used as it stands. These cases should fall back to a sensible direction, extent or rate, and results for sound input should stay the same.

The three components share one weakness: they compute with a value before asking whether it means anything. A vector of almost no length still gives a yaw, and a NaN from a record still goes into arithmetic. None of this fails visibly at the point where it happens. It appears later as an actor facing the wrong way or an animation running at a rate that is not a number.

The geometric case matters most, because it needs no damaged data. The in-plane modes subtract from the heading `h` its component along `n` and read pitch and yaw from the remainder `v`. When the actor faces a wall squarely, `h` is parallel to `n` and `v` is zero or rounding noise. `Yaw` is an `atan2` of the negated horizontal components, so it returns a value even then, and that value has nothing to do with the wanted direction.

An example shows the size of the error. With the identity as `m_qDirection`, the heading is (0, -1, 0), and a wall in front of the actor has the normal (0, 1, 0). In `MODE_IN_PLANE`, `v` comes out as (0, 0, 0), its pitch is 0, and its yaw is `atan2` of two negative zeros, which is minus pi. The present code therefore turns the actor to face away from the wall. With the new check, `v` is too short to name a direction, `bChanged` becomes false, and the identity remains unless a zeroing flag changes it.

A related case occurs when `v` is long enough but vertical. If the same actor looks 45 degrees upward at that wall, `v` is about (0, 0, 0.707). Its pitch of pi/2 is correct, but its yaw is again taken from zeros. The branch for the normal's own angles already solves this by keeping the current direction's yaw once the pitch exceeds `kSteep`. I apply the same rule to `v`, so this input gives a pitch of pi/2 and keeps the yaw of 0.

For the short vector I leave the wanted direction alone and do not invent a direction in the surface. Any tangent would be an arbitrary choice, whereas the wanted direction at least comes from the rest of the evaluation. Setting `bChanged` to false also suits the zeroing flags that follow: they start from the current angles when no mode has produced any, so `ZERO_PITCH` on a square heading still strips only the pitch. The comment there speaks of no mode having run, so it has to say that no mode gave a direction.

The threshold should not be a new guess. `kSteep` is about half a degree short of pi/2, and the length of `v` is the sine of the angle between a unit heading and a unit normal. The sine of half a degree, about 0.0087, therefore draws the same margin. I compare squared lengths, which avoids a square root, and I also require the squared length to be finite, so a NaN component fails the test.

The contact normal gets the same test. A zero normal in `MODE_ALONG_NORMAL` gives a pitch of 0 and a yaw of minus pi today. The code already has an answer for a missing surface, which is world up, and a contact whose normal names no direction is in the same position. With world up the pitch exceeds `kSteep`, so the current yaw is kept. The two-sided flip must depend on the same condition, because turning the stand-in over would make no sense. One consequence is that an in-plane mode with a zero normal now levels the heading, exactly as it does without an anchor, where today it passes the heading through.

In `CalcBlendDiff`, the configured extents go straight into `b`. The weights are fractions of these extents, so an infinite one probably yields a weight of 0 for any turn, and a NaN probably fails the comparison that guards the division and counts as a full turn. I replace an extent that is not finite with 0.7853982, the value a new component starts with. Zero and negative extents are finite and pass through untouched, since they may be deliberate settings.

The speed-up modifier has the most direct failure. Take `m_fSpeed` as NaN, a largest change of 0.1, a current rate of 1.0 and a scalar of 1. `scaled` returns the NaN, the difference is NaN, the comparison with the largest change is false, and the state receives NaN as its rate. With a scalar of 0.5 the result differs but is no better: `y > 0.0f` is false for a NaN, so the target becomes `kLeastSpeed` and the rate drops to 0.9. Under the new code both inputs leave the rate at 1.0.

That second input explains why I test the wanted rate and not just the scaled one: the scaling hides the NaN. The scaled rate needs its own test as well, because a very large finite speed can overflow when it is multiplied. Zone speeds are checked inside `ZoneSpeed`, where returning false already means that the stick asks for no rate, so the component's own speed applies. A finite zone speed still works when `m_fSpeed` itself is unusable.

I considered correcting these numbers in the `Serialize` functions instead. That would alter values that a project might later write back, and it would miss numbers assigned in code. It would also do nothing for the geometric cases, which arise only during evaluation. Whether the archive already refuses such floats still has to be checked, but the checks at the point of use are cheap either way.

Tests should pin the square wall in both in-plane modes, the 45 degree heading against a wall, and a zero normal with and without the two-sided flag. They should also cover NaN and infinite extents, a NaN speed with scalars of 1 and 0.5, and a NaN zone speed beside a sound `m_fSpeed`. Ordinary cases belong next to them: a slanted heading on a wall, and speeds of 1 to 2 with `y` at 0.25, which must still give 1.25.

@@ -34,6 +34,24 @@
 constexpr f32 kDirectionLine = 100.0f;
 // The least rate a speed-up scaling leaves.
 constexpr f32 kLeastSpeed = 0.001f;
+// The least length of a vector that still names a direction: the sine of half a degree, the margin
+// kSteep leaves to the vertical.
+constexpr f32 kLeastLength = 0.0087265f;
+// Stands in for a record's turn extent that is not finite: the extent a new component has.
+constexpr f32 kDefaultExtent = 0.7853982f;
+
+// Whether v is long enough to name a direction; false when a component is not finite.
+bool IsDirection(const Vector3& v)
+{
+    const f32 sq = v.DotProduct(v);
+    return std::isfinite(sq) && sq >= kLeastLength * kLeastLength;
+}
+
+// x, or fOther when x is NaN or infinite.
+f32 FiniteOr(f32 x, f32 fOther)
+{
+    return std::isfinite(x) ? x : fOther;
+}
 
 // Builds a rotation matrix from q and applies it to v; Evaluate uses it to express the wanted
 // heading in the body's frame.
@@ -80,10 +98,12 @@
     {
         bChanged = true;
         const ActorAnchor* pCAE = clc.m_pCAEAnchor;
-        // Without a current anchor, world up stands in for the surface normal.
-        Vector3 n = pCAE ? pCAE->m_Normal.m_vWorld : Vector3(0.0f, 0.0f, 1.0f);
+        // Without a current anchor, or with one whose normal names no direction, world up stands in
+        // for the surface normal.
+        const bool bSurface = pCAE && IsDirection(pCAE->m_Normal.m_vWorld);
+        Vector3 n = bSurface ? pCAE->m_Normal.m_vWorld : Vector3(0.0f, 0.0f, 1.0f);
         // A two-sided surface is taken from the side the actor faces.
-        if (pCAE && pCAE->m_Flags.TestFlag(ActorAnchor::TWO_SIDED) &&
+        if (bSurface && pCAE->m_Flags.TestFlag(ActorAnchor::TWO_SIDED) &&
             clc.m_FromCP.Qrot.GetHeadingDirection().AngleWithUnit(n) < 0.5f * VEK_PI)
             n = -n;
         // Modes 1 and 3 point against the normal; this can cancel the two-sided flip above.
@@ -96,9 +116,19 @@
             // example, on flat ground with n = (0,0,1), a heading tilted upward becomes level and
             // keeps its yaw.
             const Vector3 v = h - n * n.DotProduct(h);
-            e = Vector3(v.Pitch(), 0.0f, v.Yaw());
-            const Vector3 vFrom = clc.m_FromCP.Pos;
-            RenderDebugLine(vFrom, vFrom + FromEuler(e).GetHeadingDirection() * kDirectionLine, StdColor::Yellow, nullptr);
+            // A heading square to the surface leaves nothing in the plane to point along. The
+            // wanted direction then stays, since the yaw of a zero vector means nothing.
+            bChanged = IsDirection(v);
+            if (bChanged)
+            {
+                // On a wall, v can run straight up or down. It then has no yaw of its own, and the
+                // current direction's yaw is kept, as for a steep normal below.
+                e.x = v.Pitch();
+                e.z = std::fabs(e.x) > kSteep ? clc.m_qDirection.GetEuler(Z_AXIS) : v.Yaw();
+                const Vector3 vFrom = clc.m_FromCP.Pos;
+                RenderDebugLine(vFrom, vFrom + FromEuler(e).GetHeadingDirection() * kDirectionLine,
+                                StdColor::Yellow, nullptr);
+            }
         }
         else
         {
@@ -111,7 +141,8 @@
     }
     if (m_DirectionFlags.TestFlags(ZERO_PITCH | ZERO_ROLL | ZERO_YAW))
     {
-        // If no mode ran, this starts from the current angles, so only the zeroed ones change.
+        // If no mode gave a direction, this starts from the current angles, so only the zeroed ones
+        // change.
         if (!bChanged)
             e = clc.m_qDirection.GetEuler();
         bChanged = true;
@@ -182,7 +213,9 @@
 
 Vector3 ComponentDirDiffBlend::CalcBlendDiff(ComponentListContext& clc) const
 {
-    Vector3 b(m_fPitchExtent, 0.0f, m_fYawExtent);
+    // No turn is a meaningful fraction of a NaN or infinite extent, so the default replaces it. An
+    // extent of 0 or less is finite and passes through.
+    Vector3 b(FiniteOr(m_fPitchExtent, kDefaultExtent), 0.0f, FiniteOr(m_fYawExtent, kDefaultExtent));
     if (!m_DiffFlags.TestFlags(EXTENTS_FROM_ANIM))
         return b;
     const bool bDiagonal = m_DiffFlags.TestFlags(DIAGONAL) != 0;
@@ -344,7 +377,11 @@
             return false;
     }
     // Example: speeds of 1 to 2 with y = 0.25 give 1.25.
-    fSpeed = m_fZoneSpeedMin + y * (m_fZoneSpeedMax - m_fZoneSpeedMin);
+    const f32 fInZone = m_fZoneSpeedMin + y * (m_fZoneSpeedMax - m_fZoneSpeedMin);
+    // Zone speeds that give no finite rate ask for none, and the component's own speed applies.
+    if (!std::isfinite(fInZone))
+        return false;
+    fSpeed = fInZone;
     return true;
 }
 
@@ -363,10 +400,15 @@
         const f32 y = 1.0f + (x - 1.0f) * fScalar;
         return y > 0.0f ? y : kLeastSpeed;
     };
-    f32 fTarget = scaled(m_fSpeed);
+    f32 fWanted = m_fSpeed;
     f32 fZone = 0.0f;
     if (ZoneSpeed(clc, fZone))
-        fTarget = scaled(fZone);
+        fWanted = fZone;
+    const f32 fTarget = scaled(fWanted);
+    // Without a finite target the state keeps the rate it has. The wanted rate is tested as well as
+    // the scaled one, because the scaling can turn a NaN into kLeastSpeed.
+    if (!std::isfinite(fWanted) || !std::isfinite(fTarget))
+        return NextComponent(clc);
     f32& s = clc.m_pToASC->m_fSpeed;
     const f32 d = fTarget - s;
     // Example: a rate of 1.0, a target of 1.3 and a largest change of 0.1 give 1.1 on this
